The countdown dialog does not show what the countdown tile will say. The user picks a title and a day, closes the window, and only then sees the number of days and how the title breaks into lines. A title can also end up wider than the tile allows without the dialog showing it.

Below the date pop-ups, show a row captioned "Tile" with the day count for the chosen day and the title broken as the tile breaks it. It should follow changes at once. A title too wide for the tile should appear shortened and in red. What gets stored, and which keys are refused, must stay as they are.

Today the dialog paints only a grey fill and, when there is one, a background picture. Everything else in it is a control: the title field, the three pop-ups and their labels. Nothing tells the user what the choice means for the tile, namely how many days the count will be and how the title will be laid out. The dialog's header says that closing it commits the choice, so the first feedback comes when the choice has already been made.

The second half of the problem is width. `RefusesKey` measures the text together with one key, so it only answers for typing, and a pasted title is probably never measured. Even for typing it is deliberately loose: once the title has a blank, it measures the two lines of the existing text and leaves the new key out. A title can therefore pass the 80-pixel limit by one character before the next key is refused. In neither case does the dialog show that the title is now too wide.

I want a preview row inside the dialog, fed by the same values the tile uses. `cCanvas` already offers the pieces as static functions: `DaysUntil` for whole calendar days, `CountText` and `CountLabel` for the wording, and `FirstLine` and `SecondLine` for the split. Building the row from these means I do not invent a second wording for "days until" and "days since", and a past day reads the way the tile words it.

The obvious alternative is to render the real tile through `updateCountdown` and draw its picture. That function works from the stored countdown event and can move the application's countdown date, so I would have to store the unfinished choice just to preview it. The dialog is documented to store nothing when it is closed unchanged, and a preview must not weaken that. Drawing from the fields only reads them.

Another option is a third and fourth label placed with `AddControl`. I prefer painting. The control list is documented in creation order in the header, and new members would have to be declared there. A painted row needs neither, and `Event_Paint` already receives a `Graphics` with every text setting I need. The row's caption is right-aligned at 54, which is where the "Event" and "Date" labels end, so it lines up with them.

For the layout, the pop-ups start at 74 and are 20 pixels high, so the space from 96 downwards is free. I reserve a rectangle 32 pixels high there, which has room for two lines of 12-pixel Arial. The count starts at 62, under the title field and the month, and the title starts at 174, under the day pop-up. The lines are centred vertically in the row by their text height, so a one-line title and a two-line title both sit level with the count.

The title follows the rule that `RefusesKey` states: without a blank it is one line at 11 pixels, with a blank it is two lines at 12. I give those two sizes names and put the comparison against `TitleWidthLimit` into one small function that both the filter and the preview call. Otherwise the limit would be written out separately in each place, and the preview could one day call a title fine that the filter considers too wide.

I do not route the filter through the new line-splitting helper, tempting as that is. When the text has no blank yet and the key is a blank, the filter measures the existing text at 12 pixels, because the title is about to become a two-line one. Splitting the existing text on its own would measure it at 11 pixels and accept a blank that is refused today. So the filter keeps its own structure and its results, and only the comparison is shared.

Take today as 13 December 2026, the chosen day as 25 December 2026 and the title as "Summer holiday". At present the dialog shows the field and the pop-ups and nothing more. With the preview, `DaysUntil` gives 12, so the row reads the count for 12 followed by its "days until" label, and beside it "Summer" above "holiday" in black. If the user moves the month to November, the day becomes 25 November, the difference is -18, and the row switches to the past wording.

Now take a pasted title of ten capital W letters. It has no blank, so it is one line at 11 pixels, and each W is a little over 10 pixels wide, which makes roughly 104 pixels against a limit of 80. At present nothing in the painted window reacts to that. With the preview the title is cut to 80 pixels with an ellipsis and drawn in dark red. The field itself keeps the full text, because the preview reports a problem and does not change the user's input.

Repainting needs some care. The title's `textChanged` signal covers typing, pasting and text set by the program, and the day pop-up's own signal covers a day picked directly. A new month or year goes through `fillDays`, and there the `QSignalBlocker` holds back the day pop-up's signal. Going from 31 January to February changes the day to the 28th or 29th without that signal, so `fillDays` has to request the repaint itself. I ask for the preview's rectangle only, since nothing else in the window changes.

`fillDays` also runs while the controls are still being filled, before the year pop-up has its items. Requesting an update at that moment is harmless, because it only schedules a paint and computes nothing. The count is worked out inside `Event_Paint`, by which time the pop-ups are probably filled. Working it out there also means that no copy of the choice is kept that could become stale.

An empty title has no blank and width zero, so the row then shows the count alone. When the dialog opens without a stored countdown it offers a day of its own, and the row counts to that day, since it describes what the fields say. Closing without a change still commits nothing, so in that one case the tile can differ from the row. For shortening I use `QFontMetrics` with the font from `Graphics::FontFor`, so a title that holds an emoji is measured with the font it is drawn in.

A test should call `Event_Paint` on a white picture and look at the row. It should find dark pixels right of 174 for a short title, none there for an empty one, and reddish pixels once the title is ten W letters. Another should change the month from a 31-day month to February and check that the row's picture differs afterwards. The existing `RefusesKey` checks should hold as they stand, particularly the one where a word that fits at 11 pixels is refused a following blank, since that is the case a careless sharing of code would break.

@@ -1,5 +1,6 @@
 // The countdown dialog's window: layout, controls, how they fill themselves when it opens,
-// and the title's key filter. Closing and its commit are in CountdownInputWindowCommit.cpp.
+// the preview of the tile under them, and the title's key filter. Closing and its commit are
+// in CountdownInputWindowCommit.cpp.
 #include "glance/CountdownInputWindow.h"
 #include "calendar_window/CalendarWindow.h"
 #include "calendar_window/cCanvas.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,77 @@
     g.SetTextSize(size);
     g.SetBold(false);
     return g.StringWidth(text);
+}
+
+// The tile's text sizes for a title: without a blank on one line, with one on two lines.
+constexpr int OneLineSize = 11;
+constexpr int TwoLineSize = 12;
+
+// Whether a line of the title is too wide for the tile.
+bool tooWide(const QString& line, int size)
+{
+    return textWidth(line, size) > CountdownInputWindow::TitleWidthLimit;
+}
+
+// ---- the preview of the tile ----
+
+// The row under the pop-ups, and where its parts stand: the caption ends where the labels
+// above it end, the count starts under the month and the title under the day.
+constexpr QRect PreviewRow(14, 96, 328, 32);
+constexpr int PreviewCaptionRight = 54;
+constexpr int PreviewCountLeft = 62;
+constexpr int PreviewTitleLeft = 174;
+
+// Draws lines one under the other from x, centred in the height of the row.
+void drawInRow(Graphics& g, const QStringList& lines, int x)
+{
+    const int height = g.TextHeight();
+    const int top = PreviewRow.y() + (PreviewRow.height() - height * int(lines.size())) / 2;
+    int baseline = top + g.TextAscent();
+    for (const QString& line : lines) {
+        g.DrawString(line, x, baseline);
+        baseline += height;
+    }
+}
+
+// Draws title from PreviewTitleLeft, split and sized as the tile does it. A title too wide
+// for the tile is red, its wide lines cut to the tile's width.
+void drawTitleInRow(Graphics& g, const QString& title)
+{
+    const bool twoLines = title.contains(QLatin1Char(' '));
+    const int size = twoLines ? TwoLineSize : OneLineSize;
+    QStringList lines;
+    if (twoLines)
+        lines << cCanvas::FirstLine(title) << cCanvas::SecondLine(title);
+    else
+        lines << title;
+
+    g.SetTextStyle(QStringLiteral("Arial"), size, false);
+    bool fits = true;
+    for (QString& line : lines) {
+        if (!tooWide(line, size))
+            continue;
+        fits = false;
+        const QFontMetrics metrics(Graphics::FontFor(g.CurrentFont(), line));
+        line = metrics.elidedText(line, Qt::ElideRight, int(CountdownInputWindow::TitleWidthLimit));
+    }
+    g.SetForeColor(fits ? QColor(0, 0, 0) : QColor(176, 0, 0));
+    drawInRow(g, lines, PreviewTitleLeft);
+}
+
+// What the tile says for an event called title, days from today (negative: past).
+void drawPreview(Graphics& g, int days, const QString& title)
+{
+    g.SetForeColor(QColor(0, 0, 0));
+    g.SetTextStyle(QStringLiteral("Arial"), 13, false);
+    const QString caption = QStringLiteral("Tile");
+    drawInRow(g, QStringList{caption}, PreviewCaptionRight - ToInt(g.StringWidth(caption)));
+
+    g.SetTextSize(12);
+    const QString count = cCanvas::CountText(days) + QLatin1Char(' ') + cCanvas::CountLabel(days);
+    drawInRow(g, QStringList{count}, PreviewCountLeft);
+
+    drawTitleInRow(g, title);
 }
 
 } // namespace
@@ -112,6 +185,11 @@
     Year = makePopUp(this, QStringLiteral("Year"));
     AddControl(Year, QRect(229, 74, 72, 20), 0, [this] { Year_Open(); });
 
+    // The preview follows the title and the day; another month or year reaches it through
+    // fillDays.
+    connect(titleField, &QLineEdit::textChanged, this, [this] { update(PreviewRow); });
+    connect(Day, &QComboBox::currentIndexChanged, this, [this] { update(PreviewRow); });
+
     StaticText1 = makeLabel(this, QStringLiteral("StaticText1"), QStringLiteral("Event"));
     AddControl(StaticText1, QRect(14, 33, 40, 16), 0);
     StaticText2 = makeLabel(this, QStringLiteral("StaticText2"), QStringLiteral("Date"));
@@ -162,6 +240,8 @@
     for (int day = 1; day <= days; ++day)
         Day->addItem(Str(day));
     Day->setCurrentIndex(std::clamp(keepDay, 1, days) - 1);
+    // Day's own signal is blocked here, so the preview is asked for directly.
+    update(PreviewRow);
 }
 
 int CountdownInputWindow::shownMonth() const
@@ -199,6 +279,8 @@
     g.FillRect(0, 0, width(), height());
     if (const PicturePtr picture = InterfacePictures::Glancetimebackground())
         g.DrawPicture(picture, 0, 0, width(), height(), 0, 0, picture->Width(), picture->Height());
+    // Read from the fields at every paint: nothing is stored for the preview.
+    drawPreview(g, cCanvas::DaysUntil(App().currentDate, ChosenDay()), titleField->text());
 }
 
 void CountdownInputWindow::paintEvent(QPaintEvent*)
@@ -216,10 +298,11 @@
 {
     const QString next = text + key;
     if (!next.contains(QLatin1Char(' ')))
-        return textWidth(next, 11) > TitleWidthLimit;
-    // Two lines, split as the tile splits them; the key itself is not measured here.
-    return textWidth(cCanvas::FirstLine(text), 12) > TitleWidthLimit
-        || textWidth(cCanvas::SecondLine(text), 12) > TitleWidthLimit;
+        return tooWide(next, OneLineSize);
+    // Two lines, split as the tile splits them; the key itself is not measured here (the
+    // preview shows a title that it made too wide in red).
+    return tooWide(cCanvas::FirstLine(text), TwoLineSize)
+        || tooWide(cCanvas::SecondLine(text), TwoLineSize);
 }
 
 bool CountdownInputWindow::titleField_KeyDown(QKeyEvent* event)
